The object dictionary promises that threads reading and writing it at the same time see whole entries, but its tests use a single thread. Some of them also hide part of the result: a few reads go into a buffer of exactly the expected size, so a stored entry that is too long goes unnoticed, and no longer write over a shorter one is checked. Please cover the sharing between threads and the growing write, and make those narrow reads show the bytes around the value too. The existing expectations must stay at least as strict.

The class declares its promise in a comment beside its mutex: reads and writes from different threads see whole entries. The tests name three rules at the top, and this promise is not among them. If someone dropped the lock from the read, or split a write into two locked steps, single-threaded tests would most likely keep passing. That is the largest gap, because a simulated device is the kind of object that one thread polls while another updates it.

The second gap concerns the same idea of a whole entry, seen from one thread. The comment at the top says the cases read into a buffer filled beforehand, so that untouched bytes show by their fill value. ReadsBackWhatWasWritten does not really do this. It reads 4 bytes into a 4-byte array of zeros and compares with std::memcmp, so there is no byte behind the value that could reveal anything, and a failure prints only the number that std::memcmp returned.

The separation case has the same weakness in a narrower form. It reads index 0x0001 sub-index 0 into the single byte x and expects 0x11. Suppose the entry wrongly held the two bytes 0x11 and 0x22. The present read asks for 1 byte, gets 0x11 and passes. If I ask for 8 bytes in a buffer of 0xAA, the result starts with 0x11, 0x22 and differs from the expected 0x11 followed by seven 0xAA, so the check fails as it should.

The check after the refused write behaves alike. It reads back 4 bytes and compares 4 bytes. If a faulty write appended four zeros before throwing, the entry would be 1, 2, 3, 4, 0, 0, 0, 0, and the present comparison would still succeed. Asking for 8 bytes shows those zeros where 0xAA is expected. The comment there says that the refused write kept the entry, and only the longer read supports that claim for the length as well as for the content.

All of these reads want the same three steps: fill a buffer, read into it, and compare all of it. I put them in a small helper, readFilled, which returns the whole buffer. Google Test then prints both byte sequences on a mismatch, which says far more than a non-zero std::memcmp result. The caller still passes the size, because ReadsBackWhatWasWritten should go on asking for exactly 4 bytes while the buffer has 8. With that, std::memcmp has no use left here, and its header can go.

I choose 0xAA as the fill because the shorter-write case already uses it and no case stores that value. A zero fill would be weaker, since a stray zero byte would look like an untouched one. I leave the cases that already compare a full 8-byte buffer as they are. Rewriting them to use the helper would only change their form and some of their fill values, and it would make the work harder to review for little gain.

The growing write belongs next to the shrinking one. Today the case writes 2 bytes over a longer entry and expects 9, 8 and then six 0xAA. Nothing there shows what happens in the other direction, so a store that kept the old length and copied only what fits would pass. I add a write of 6 bytes, 11 to 16, over the 2 bytes. A read of 8 must then give those six values and two 0xAA, whereas the faulty store would give 11, 12 and six 0xAA.

For the threads I need values that make a mixture recognisable. Eight bytes are a poor choice, because a copy of that size is often a single machine operation and would rarely be interrupted. I use an entry of 256 bytes of 0x22 and one of 64 bytes of 0x11, written alternately to the same address. They differ in every byte position they share and also in length, so both a torn copy and a length that belongs to the other value become visible.

A reader asks for 256 bytes each time. It may see 256 times 0x22, or 64 times 0x11 followed by 192 bytes of 0xAA, and nothing else. For example, 64 bytes of 0x11 followed by 0x22 match neither buffer, and neither do 64 bytes of 0x22 followed by the fill. The buffer for the short value can serve as both source and expectation: the write takes only its first 64 bytes, and the rest already holds the fill.

The timing must not decide whether the case passes. The entry is written once before the writer thread starts, so even the first read finds a legal value. The reader loops until the writer sets an atomic flag, and it checks the flag after reading, so at least one read happens even if the writer finishes early. I count mixed results and check the count after join, which avoids flooding the output with 256-byte buffers. Since each round ends with the short value, the final content is fixed and can be checked too.

One entry alone exercises replacement but not the growth of the store. The dictionary keeps its entries in a std::map, and inserting into that from several threads without a lock can lose nodes or corrupt the tree. So a second case lets four threads each create 100 entries under an index of their own. After all threads have joined, each entry must hold its two bytes, the low byte of the index and the sub-index, followed by six 0xAA. The sub-indexes run from 0 to 99 and therefore stay below the fill value.

These threaded cases cannot prove that a race is absent. With a missing lock they would probably fail often, and a thread sanitizer would have real concurrent accesses to look at, but an unlucky schedule could still let a fault through. What matters is the other direction: with the locking the class declares, no schedule makes them fail. I keep the loop at 2000 rounds of two writes, which should be cheap. I considered sleeps or a barrier to force overlaps, but they would add delay and still guarantee nothing inside the class.

The comment at the top has to follow, since it counts the rules. It now names four, the last being that threads sharing a dictionary see whole entries. The build probably needs nothing new, because Google Test normally brings in the thread library on platforms that want it linked separately, though that remains to be checked where the test target is set up. The dictionary itself stays untouched, as the cases only state what its declaration already promises.

@@ -2,9 +2,9 @@
  * Checks an in-memory store of byte entries addressed by an index and a sub-index. Apart from the
  * check of the packed key, each case builds its own dictionary, writes raw bytes and reads them
  * back into a buffer filled beforehand, so that bytes the read leaves alone show by their fill
- * value. Together the cases fix three rules: a write replaces the whole entry, a read copies no
- * more than the smaller of the buffer and the entry, and a null pointer passes only with a size of
- * zero.
+ * value. Together the cases fix four rules: a write replaces the whole entry, a read copies no
+ * more than the smaller of the buffer and the entry, a null pointer passes only with a size of
+ * zero, and threads that share a dictionary see whole entries.
  */
 #include "orlix/driver/sim/SimObjectDictionary.h"
 
@@ -12,14 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
-#include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using Orx::CSimObjectDictionary;
 using Bytes = std::array<unsigned char, 8>;
+using LongBytes = std::array<unsigned char, 256>;
+
+// What a buffer of readFilled holds before the read. No case stores this value.
+constexpr unsigned char kFill = 0xAA;
+
+// Asks for size bytes of the entry, at most as many as Buffer has, and returns the whole buffer, so
+// that a comparison also covers the bytes behind the copied ones.
+template <typename Buffer = Bytes>
+Buffer readFilled(const CSimObjectDictionary& dictionary, unsigned int size, unsigned short index,
+                  unsigned char subIndex)
+{
+    Buffer read;
+    read.fill(kFill);
+    dictionary.readObjDicEntry(read.data(), size, index, subIndex);
+    return read;
+}
 
 TEST(SimObjectDictionary, KeyPacksIndexAboveSubIndex)
 {
@@ -36,9 +55,9 @@
     CSimObjectDictionary dictionary;
     const unsigned char written[4] = {1, 2, 3, 4};
     dictionary.writeObjDicEntry(written, 4, 0x2001, 1);
-    unsigned char read[4] = {0, 0, 0, 0};
-    dictionary.readObjDicEntry(read, 4, 0x2001, 1);
-    EXPECT_EQ(0, std::memcmp(written, read, 4));
+    // A copy past the 4 bytes asked for would overwrite the fill behind them.
+    EXPECT_EQ((Bytes{1, 2, 3, 4, kFill, kFill, kFill, kFill}),
+              readFilled(dictionary, 4, 0x2001, 1));
 }
 
 TEST(SimObjectDictionary, AShorterWriteReplacesTheEntryAndAReadCopiesOnlyWhatIsStored)
@@ -54,6 +73,11 @@
     read.fill(0xAA);
     dictionary.readObjDicEntry(read.data(), 8, 0x2001, 1);
     EXPECT_EQ((Bytes{9, 8, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}), read);
+    // A longer write over the 2 bytes is stored in full, not cut to their length.
+    const unsigned char six[6] = {11, 12, 13, 14, 15, 16};
+    dictionary.writeObjDicEntry(six, 6, 0x2001, 1);
+    EXPECT_EQ((Bytes{11, 12, 13, 14, 15, 16, kFill, kFill}),
+              readFilled(dictionary, 8, 0x2001, 1));
 }
 
 TEST(SimObjectDictionary, AShortBufferGetsTheStartOfTheEntry)
@@ -89,12 +113,11 @@
     read.fill(0);
     dictionary.readObjDicEntry(read.data(), 8, 0x2001, 2);
     EXPECT_EQ((Bytes{1, 2, 3, 4, 0, 0, 0, 0}), read);
-    unsigned char x = 0;
-    dictionary.readObjDicEntry(&x, 1, 0x0001, 0);
-    EXPECT_EQ(0x11, x);
-    // x still holds 0x11 here, so 0x22 can only come from this entry.
-    dictionary.readObjDicEntry(&x, 1, 0x0000, 1);
-    EXPECT_EQ(0x22, x);
+    // Asking for 8 bytes shows that each of the two entries holds its one byte and no more.
+    EXPECT_EQ((Bytes{0x11, kFill, kFill, kFill, kFill, kFill, kFill, kFill}),
+              readFilled(dictionary, 8, 0x0001, 0));
+    EXPECT_EQ((Bytes{0x22, kFill, kFill, kFill, kFill, kFill, kFill, kFill}),
+              readFilled(dictionary, 8, 0x0000, 1));
 }
 
 TEST(SimObjectDictionary, AnEntryNeverWrittenOrWrittenEmptyLeavesTheBufferAlone)
@@ -125,9 +148,64 @@
     EXPECT_THROW(dictionary.readObjDicEntry(nullptr, 4, 0x2000, 0), Orx::CNullPointerException);
     EXPECT_NO_THROW(dictionary.readObjDicEntry(nullptr, 0, 0x2000, 0));
     // The refused write kept the entry.
-    unsigned char read[4] = {0, 0, 0, 0};
-    dictionary.readObjDicEntry(read, 4, 0x2000, 0);
-    EXPECT_EQ(0, std::memcmp(four, read, 4));
+    EXPECT_EQ((Bytes{1, 2, 3, 4, kFill, kFill, kFill, kFill}),
+              readFilled(dictionary, 8, 0x2000, 0));
+}
+
+TEST(SimObjectDictionary, AReadDuringWritesSeesOneWholeEntry)
+{
+    CSimObjectDictionary dictionary;
+    // The values differ in byte and in length, so a mixture of them matches neither buffer. Only
+    // the first 64 bytes of shortValue are written; with the fill behind them it is also what a
+    // read of that entry must give.
+    LongBytes longValue;
+    longValue.fill(0x22);
+    LongBytes shortValue;
+    shortValue.fill(kFill);
+    std::fill_n(shortValue.begin(), 64, static_cast<unsigned char>(0x11));
+    dictionary.writeObjDicEntry(shortValue.data(), 64, 0x2001, 1);
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i) {
+            dictionary.writeObjDicEntry(longValue.data(), 256, 0x2001, 1);
+            dictionary.writeObjDicEntry(shortValue.data(), 64, 0x2001, 1);
+        }
+        done = true;
+    });
+    int mixed = 0;
+    // Reads at least once, even if the writer finishes first.
+    do {
+        const LongBytes read = readFilled<LongBytes>(dictionary, 256, 0x2001, 1);
+        if (read != shortValue && read != longValue)
+            ++mixed;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(0, mixed);
+    EXPECT_EQ(shortValue, readFilled<LongBytes>(dictionary, 256, 0x2001, 1));
+}
+
+TEST(SimObjectDictionary, EntriesCreatedByDifferentThreadsAllArrive)
+{
+    CSimObjectDictionary dictionary;
+    std::vector<std::thread> writers;
+    for (unsigned short index = 0x3000; index < 0x3004; ++index) {
+        writers.emplace_back([&dictionary, index] {
+            for (unsigned char sub = 0; sub < 100; ++sub) {
+                const unsigned char value[2] = {static_cast<unsigned char>(index & 0xFF), sub};
+                dictionary.writeObjDicEntry(value, 2, index, sub);
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+
+    for (unsigned short index = 0x3000; index < 0x3004; ++index) {
+        const unsigned char low = static_cast<unsigned char>(index & 0xFF);
+        for (unsigned char sub = 0; sub < 100; ++sub)
+            EXPECT_EQ((Bytes{low, sub, kFill, kFill, kFill, kFill, kFill, kFill}),
+                      readFilled(dictionary, 8, index, sub));
+    }
 }
 
 } // namespace
